The system-button tests press only part of what the hooks answer. Hook 3 is tried with C but not with the left mouse button, and not in key-release mode. F2 to F11, Up, Left and Right are not pushed at all, and of the hooks that fire on every poll only 25 is tried. The switch that turns hooks 3, 17 and 18 off and on around a choice has no test. A shifted key or a wrongly switched hook would go unnoticed. Please cover these cases, with the existing checks kept as they are.

The table in WhichHookFires samples the hooks rather than covering them. Its rows press the right button, C, F12 together with a hook on F1, and Esc, and move the wheel both ways. Hook 25 stands for the hooks that need no input. Those rows are good at the rules, such as Shift silencing the hooks or the lower of two hooks winning, but weak at the assignment of keys to hooks.

The assignment is documented with the system-button functions: hook 3 is the left button or C, hooks 4 to 15 are F1 to F12, hook 16 is Esc, hooks 17 to 20 are Up, Down, Left and Right, and hooks 21 to 31 fire on every poll. With only the ends of the F row tested, two swapped keys in the middle would pass. The left button is the more common input for hook 3, yet only C is tried there.

Hook 3 also follows key-release mode, as hook 0 does, and the rows for that mode use only the right button. I add a release row for the left button and one for C. Both hold the key on the frame before and nothing on the polled frame, which is the pattern of the existing release row for hook 0, so one call of "first" is the right expectation.

I leave out a matching row that says hook 3 does not fire on the push. After the polled frame the loop runs one more frame with no keys, and in that frame the key is released. The hook 0 row expects zero in that situation, probably because of the pause between polls, but I would rather not rest a new expectation on a detail I have not checked. The release rows already need the hook to look at released keys.

For the range that fires with no input, hooks 21 and 31 are the two ends, so they are the useful additions to hook 25. Hook 31 is also the last entry of the 32-hook table, where an off-by-one bound would show. Both rows have the same shape as the row for 25 and expect one call.

For the keys I prefer a loop to sixteen more rows. The F key bits are consecutive starting at kKeyF1, and the four arrow bits are consecutive starting at kKeyUp, in the same order as their hooks. The key therefore follows from the hook number, with Esc as the one exception. Rows would need a raw shift for most F keys, as the F12 row does today with 1u << 22, and a typing slip there would be hard to see.

A loop that sets one hook and presses its key would prove only that this hook fires. So each round fills all hooks from 4 to 20, giving the hook under test the label "first" and the others "second". If the key reaches a different hook instead, r12 counts it and r11 stays at 0. Because the lower hook wins when two fire, a key that reaches its own hook and a higher one as well still passes, which is a limit I accept.

Take F7, which is hook 10 and the bit kKeyF1 << 6, or 1u << 17. No present row presses it, so if F7 and F8 were swapped in the program, the present table would give the same counts as before. With the loop, the correct program gives r11 = 1 and r12 = 0 for hook 10, while the swapped one calls hook 11's label and gives r11 = 0 and r12 = 1, so the round fails with its hook number in the trace.

The other gap is system_buttons_choice_enable, which switches hooks 3, 17 and 18 and leaves the rest alone. A check on the bEnable words would be shorter, but what matters to a script is whether the label runs. I therefore poll with the key pushed after switching off, and again after switching on. Hooks 4, 16 and 19 serve as the ones that must not change. Hook 19 is the neighbour of 18, so it catches a range that runs one too far.

For Up the expected r11 is 0 after switching off and 1 after switching on. For Left it is 1 both times. Each case sets just its own hook, so a count can come from no other label, and the key is pushed afresh each time because every poll ends with a frame in which nothing is held.

These tests need the same steps that the table loop carries inline: empty the hooks, run the frame before, lift the pause by setting dwInvalidTime to 0, clear r11 and r12, run the polled frame with its wheel value, then run one frame for the label to finish. Copying that twice would invite drift, so I move it into two fixture helpers. One prepares an empty table with the wanted release mode, and the other does the polling. The order of the steps stays the same for the existing rows. The one thing I drop is the early clearing of r11 and r12, which is redundant because both are cleared again just before the polled frame.

The pause deserves care in the choice test, which polls twice without emptying the table. The polling helper lifts the pause right before the polled frame, so a hook that fired in the first poll cannot hold back the second one. Nothing in the program changes, and every existing row keeps its values and its two expectations. The comment at the top of the file should also mention the choice switch, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // System-button hooks polled with injected keys, wheel and mouse buttons: which hook fires,
-// key-release mode, held keys that silence them, held repeats under the 50 ms pause.
+// key-release mode, held keys that silence them, held repeats under the 50 ms pause, the hooks
+// switched off and on around a choice.
 #include <initializer_list>
 
 #include "program/ui/ui_fixture.h"
@@ -25,6 +26,25 @@
     engine::command_lookup(id)(vm());
   }
   void set(int32_t hook, int32_t label, int32_t hold) { cmd(0x0c0000, {hook, label, hold}); }
+  // Empties the table, lifts the pause and sets the key-release mode.
+  void clear_hooks(bool release_mode) {
+    for (engine::SystemButton& b : vm().systemButtons) b = engine::SystemButton{};
+    vm().buttons.bKeyRelease = release_mode;
+    vm().buttons.dwInvalidTime = 0;
+  }
+  // A frame with held_before down, then the polled frame with held down and this wheel, outside
+  // the pause. r11 and r12 count the calls of "first" and "second" from the polled frame on.
+  void poll(uint32_t held_before, uint32_t held, int16_t wheel) {
+    sample(held_before, 1000, 600);
+    engine::game_frame(gs());
+    vm().buttons.dwInvalidTime = 0;
+    vm().reg[11] = vm().reg[12] = 0;
+    sample(held, 1000, 600);
+    orv_process().input.wheel = wheel;
+    engine::game_frame(gs());
+    input_end_frame(orv_process().input);
+    frame(0, 1000, 600);  // the label finishes
+  }
 };
 
 constexpr int32_t kFirst = 2, kSecond = 3;  // label numbers of "first" and "second"
@@ -42,6 +62,9 @@
       {"right button in key-release mode: not on the push", 0, -1, true, 0, kKeyMouseR, 0, 0, 0},
       {"right button in key-release mode: on the release", 0, -1, true, kKeyMouseR, 0, 0, 1, 0},
       {"C key fires hook 3", 3, -1, false, 0, kKeyC, 0, 1, 0},
+      {"left button fires hook 3", 3, -1, false, 0, kKeyMouseL, 0, 1, 0},
+      {"left button in key-release mode: on the release", 3, -1, true, kKeyMouseL, 0, 0, 1, 0},
+      {"C key in key-release mode: on the release", 3, -1, true, kKeyC, 0, 0, 1, 0},
       {"wheel away from the user", 1, 2, false, 0, 0, -1, 1, 0},
       {"wheel towards the user", 1, 2, false, 0, 0, 1, 0, 1},
       {"F1 is hook 4, F12 hook 15", 4, 15, false, 0, 1u << 22, 0, 0, 1},
@@ -50,25 +73,16 @@
       {"an arrow held does not", 16, -1, false, kKeyUp, kKeyUp | kKeyEsc, 0, 1, 0},
       {"of two hooks the lower runs", 16, 4, false, 0, kKeyEsc | kKeyF1, 0, 0, 1},
       {"hook 25 fires with no input", 25, -1, false, 0, 0, 0, 1, 0},
+      {"so does hook 21, the first of them", 21, -1, false, 0, 0, 0, 1, 0},
+      {"and hook 31, the last of the table", 31, -1, false, 0, 0, 0, 1, 0},
       {"Down without push does nothing", 18, -1, false, kKeyDown, kKeyDown, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (engine::SystemButton& b : vm().systemButtons) b = engine::SystemButton{};
-    vm().buttons.bKeyRelease = c.release_mode;
-    vm().buttons.dwInvalidTime = 0;
-    vm().reg[11] = vm().reg[12] = 0;
+    clear_hooks(c.release_mode);
     if (c.hook_a >= 0) set(c.hook_a, kFirst, 0);
     if (c.hook_b >= 0) set(c.hook_b, kSecond, 0);
-    sample(c.held_before, 1000, 600);
-    engine::game_frame(gs());
-    vm().buttons.dwInvalidTime = 0;
-    vm().reg[11] = vm().reg[12] = 0;
-    sample(c.held, 1000, 600);
-    orv_process().input.wheel = c.wheel;
-    engine::game_frame(gs());
-    input_end_frame(orv_process().input);
-    frame(0, 1000, 600);  // the label finishes
+    poll(c.held_before, c.held, c.wheel);
     EXPECT_EQ(r(11), c.first);
     EXPECT_EQ(r(12), c.second);
   }
@@ -89,6 +103,22 @@
   vm().reg[11] = 0;
   for (int i = 0; i < 20; ++i) frame(kKeyDown, 1000, 600);
   EXPECT_EQ(r(11), 0u);
+}
+
+TEST_F(SystemButtons, EachKeyCallsItsOwnHook) {
+  constexpr int32_t kF1Hook = 4, kEscHook = 16, kUpHook = 17, kRightHook = 20;
+  for (int32_t hook = kF1Hook; hook <= kRightHook; ++hook) {
+    SCOPED_TRACE("hook " + std::to_string(hook));
+    // The bits of F1-F12 and of Up, Down, Left, Right follow each other as their hooks do.
+    uint32_t key = kKeyEsc;
+    if (hook < kEscHook) key = kKeyF1 << (hook - kF1Hook);
+    if (hook >= kUpHook) key = kKeyUp << (hook - kUpHook);
+    clear_hooks(false);
+    for (int32_t h = kF1Hook; h <= kRightHook; ++h) set(h, h == hook ? kFirst : kSecond, 0);
+    poll(0, key, 0);
+    EXPECT_EQ(r(11), 1u);
+    EXPECT_EQ(r(12), 0u) << "the key reached another hook";
+  }
 }
 
 TEST_F(SystemButtons, ReleaseAndEnableAllAndRefuseHook32) {
@@ -116,5 +146,28 @@
   EXPECT_EQ(r(12), 0u) << "enable brings back only hooks that still have a label";
 }
 
+TEST_F(SystemButtons, ChoiceSwitchesHooks3And17And18) {
+  struct Case {
+    const char* what;
+    int32_t hook;
+    uint32_t key;
+    uint32_t while_off;  // expected count while the choice has its hooks off
+  } cases[] = {
+      {"C", 3, kKeyC, 0},       {"Up", 17, kKeyUp, 0}, {"Down", 18, kKeyDown, 0},
+      {"Left", 19, kKeyLeft, 1}, {"F1", 4, kKeyF1, 1},  {"Esc", 16, kKeyEsc, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_hooks(false);
+    set(c.hook, kFirst, 0);
+    ui::system_buttons_choice_enable(vm(), false);
+    poll(0, c.key, 0);
+    EXPECT_EQ(r(11), c.while_off);
+    ui::system_buttons_choice_enable(vm(), true);
+    poll(0, c.key, 0);
+    EXPECT_EQ(r(11), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
